The alarm-queue fuzz target writes the application's alarm list once, before its first operation. As alarms go off, that list can only shrink, so later operations often run the handler on a nearly empty queue. A list that the application replaces between two alarms is not exercised. We want runs in which the application sometimes writes a new list partway through, with entries due around the clock's current time and the alarm set to match. The growth and unknown-entry checks should then hold the queue to the most recently written list.

The target calls write_queue once, reads the result into `first`, and then performs its operations in a loop. Each operation draws one of six numbers: one queues another clock alarm, and the default types keys and lets time pass. None of them puts an alarm back into the list. The two checks after each operation say that the count never exceeds `first.count` and that the entries stay a subset of `first.entries`.

The consequence is that the interesting state is used up early. If the list starts with one entry and its popup is served, every remaining operation probably meets a count of 0. The appointment application owns this block while alarmpop works on it, so in real use the list is presumably rewritten while the resident program still carries state from earlier popups. That combination is what I want the fuzzer to reach.

The obvious shortcut is to call write_queue a second time. I decide against it, because write_queue also sets the clock back to just before 09:01, writes the label and points the SystemDataBlock at the block. A run that jumps back to 09:00 each time is less like an application saving an edited appointment, and it would not cover entries due at any other time. It would also ask for a clock alarm without first cancelling one that may still be pending.

So I split write_queue along its natural seams. The first part sets the clock and the label and returns the minute the entries are to be due at. The middle part becomes write_list, which writes the count, the pointer list and the entries for whatever due minute it is given. What remains of write_queue calls those two, names the block in the SystemDataBlock and sets the first alarm as before. The new operation can then use write_list alone.

The entries currently take their hour from a literal 0x09 and their minute from the fixed table 0x00, 0x01, 0x01, 0x01, 0x02. That only makes sense at the start of a run. I derive the table from the due minute instead: one value a minute before, three at the minute itself and one a minute after. For a due minute of 0x01 this gives exactly 0x00, 0x01, 0x01, 0x01, 0x02, so the starting list keeps its present distribution and its present order of reads from the input.

Suppose instead that the clock stands at 09:47:12 when the list is replaced. With the present values, a new entry would ask for 09:00, 09:01 or 09:02, all of which have passed. With the derived values its hour is 0x09 and its minute is picked from 0x46, 0x47, 0x47, 0x47 and 0x48, so most entries are due at once.

The arithmetic has to respect BCD, because 0x49 plus one is 0x50 and not 0x4A. I convert to a plain number, step it modulo 60 and convert back with the existing bcd function. At minute 0x59 the later neighbour becomes 0x00 with the hour unchanged, so such an entry lies in the past of the same hour. I accept that, since stale entries are good input as well, and carrying into the hour and the date would add much code for one entry in five.

For the current time I read the real-time clock's registers directly. The Rtc class documents its date and time as BCD and has public constants for the registers, so the values go into the entries without conversion. It also spares me an interrupt call that might return no registers and would need a fallback.

The alarm then goes on the current minute, one to three seconds ahead and at most at second 59. For 09:47:12 that means 13, 14 or 15 seconds. If the clock already shows second 59, the alarm time is no longer ahead and the alarm probably waits for the next day, but the direct calls of INT 4Ah can still reach the new list. I cancel the pending alarm first, in the same way as the operation that sets another alarm does today.

The checks need a new reference as soon as the list is replaced. Take a start list with a count of 1 and a replacement with a count of 4. Measured against `first`, the comparison 4 <= 1 is false, and the target would report that the alarm queue grew although the application did it. With the reference read again right after the replacement, the comparison is 4 <= 4, and only growth beyond the application's own list is a finding. The subset check moves to the new list in the same way.

Well-formedness needs more care than the reference. A list is well formed when its entries lie past the pointer list, so that writes into an entry cannot change the list. If an earlier list was malformed, alarmpop may already have written over other fields of the block, and replacing the list does not repair those. I therefore combine the new answer with the old one: once a run has had a malformed list, its checks stay off.

For the same reason I leave the side-action condition alone. A side action can poke bytes into the block, including places that the list does not cover, so a new list is not enough to trust the block again. Resuming the checks there would risk findings that are the rig's doing rather than alarmpop's.

The number of choices per operation goes from six to seven. The new operation takes number 3, and the default keeps three of the seven, so typing and waiting still dominate. Saved inputs will choose different operations after this, because the same byte is reduced modulo 7. That is the usual price of a new operation in a fuzz target, and the bytes that build the starting list keep their meaning.

The two check messages stay as they are, since they still describe the broken promise. When this is replayed, the points to confirm are that a replacement larger than the remaining queue raises no finding, that growth after a replacement still does, and that a malformed start list keeps the checks off even after a well-formed replacement. I also rewrite the comment above write_queue, because it names a fixed date while the entries take theirs from `today`, and it would otherwise describe a function that now does less.

@@ -1,7 +1,8 @@
 // Fuzz target: the clock-alarm handler (INT 4Ah) on alarm queues from the input, with due,
-// repeating, garbled and overlapping entries, alarms that arrive while a popup waits, keys
-// typed at any moment and direct calls of the handler. Besides crashes and hangs, a finding
-// is a queue that grows or points to an entry that was never in it.
+// repeating, garbled and overlapping entries, alarms that arrive while a popup waits, a list
+// the application writes anew during the run, keys typed at any moment and direct calls of
+// the handler. Besides crashes and hangs, a finding is a queue that grows beyond the list the
+// application wrote last or points to an entry that was not in that list.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -41,12 +42,23 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
-// An AlarmListBlock in the rig's second segment; returns whether it is well formed: its
-// entries all lie past its pointer list, so that nothing alarmpop writes into an entry can
-// change the list. The clock is set a few seconds before 09:01
-// on 1991-06-03, and the entries are mostly due at 09:01 that day, some a minute later or
-// the next day.
-bool write_queue(ServiceRig& rig, FuzzInput& in) {
+int from_bcd(std::uint8_t v) {
+    return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// The minute `step` away from `minute`, both in BCD; it wraps within the hour.
+std::uint8_t minute_beside(std::uint8_t minute, int step) {
+    return bcd((from_bcd(minute) + 60 + step) % 60);
+}
+
+// The minute at which most entries of a list are due, in BCD.
+struct DueMinute {
+    std::uint8_t day, month, year, hour, minute;
+};
+
+// Sets the clock a few seconds before 09:01 on a day from the input and writes the label of
+// the AlarmListBlock in the rig's second segment. Returns 09:01 of that day.
+DueMinute set_clock_and_label(ServiceRig& rig, FuzzInput& in) {
     platform::Memory& memory = rig.machine().memory();
     const std::uint16_t block = rig.second();
     Registers clock = rig.registers();
@@ -76,6 +88,17 @@
         label = label.plus(1);
     }
     if (!in.one_in(8)) memory.write8(label, 0);
+    return {today.day, today.month, today.year, 0x09, 0x01};
+}
+
+// The block's count, pointer list and entries, mostly due at `due`, some a minute earlier or
+// later. Returns whether the list is well formed: its entries all lie past the pointer list,
+// so that nothing alarmpop writes into an entry can change the list.
+bool write_list(ServiceRig& rig, FuzzInput& in, const DueMinute& due) {
+    platform::Memory& memory = rig.machine().memory();
+    const std::uint16_t block = rig.second();
+    const std::uint8_t minutes[] = {minute_beside(due.minute, -1), due.minute, due.minute,
+                                    due.minute, minute_beside(due.minute, 1)};
     static constexpr std::uint8_t kCounts[] = {0, 1, 1, 2, 2, 3, 4, 8, 24, 255};
     const std::uint8_t count = in.one_in(8) ? in.byte() : in.pick(kCounts);
     memory.write8(FarPtr{block, layout::alarmCount.offset}, count);
@@ -89,12 +112,11 @@
         if (i >= kMaxEntries) continue;
         const FarPtr e{block, entry};
         const bool garbled = in.one_in(8);
-        memory.write8(e.plus(layout::kDay), garbled ? in.byte() : today.day);
-        memory.write8(e.plus(layout::kMonth), garbled ? in.byte() : today.month);
-        memory.write8(e.plus(layout::kYear), garbled ? in.byte() : today.year);
-        memory.write8(e.plus(layout::kHour), garbled ? in.byte() : std::uint8_t{0x09});
-        static constexpr std::uint8_t kMinutes[] = {0x00, 0x01, 0x01, 0x01, 0x02};
-        memory.write8(e.plus(layout::kMinute), garbled ? in.byte() : in.pick(kMinutes));
+        memory.write8(e.plus(layout::kDay), garbled ? in.byte() : due.day);
+        memory.write8(e.plus(layout::kMonth), garbled ? in.byte() : due.month);
+        memory.write8(e.plus(layout::kYear), garbled ? in.byte() : due.year);
+        memory.write8(e.plus(layout::kHour), garbled ? in.byte() : due.hour);
+        memory.write8(e.plus(layout::kMinute), garbled ? in.byte() : in.pick(minutes));
         memory.write8(e.plus(layout::kRepeat),
                       in.one_in(8) ? in.byte() : static_cast<std::uint8_t>(in.below(6)));
         FarPtr text = e.plus(layout::kAlarmText);
@@ -104,6 +126,38 @@
         }
         if (!in.one_in(8)) memory.write8(text, 0);
     }
+    return well_formed;
+}
+
+// The application writes its list anew during the run: entries due about now, and the clock
+// alarm a moment ahead within this minute, in place of one still set. Returns whether the new
+// list is well formed.
+bool rewrite_list(ServiceRig& rig, FuzzInput& in) {
+    using platform::Rtc;
+    Rtc& rtc = rig.machine().rtc();
+    const DueMinute due{rtc.read_register(Rtc::kDay), rtc.read_register(Rtc::kMonth),
+                        rtc.read_register(Rtc::kYear), rtc.read_register(Rtc::kHours),
+                        rtc.read_register(Rtc::kMinutes)};
+    const int now = from_bcd(rtc.read_register(Rtc::kSeconds));
+    const bool well_formed = write_list(rig, in, due);
+    const int second = std::min(now + 1 + static_cast<int>(in.below(3)), 59);
+    Registers r = rig.registers();
+    r.ax = 0x0700;
+    rig.call(0x1A, r);
+    r.ax = 0x0600;
+    r.cx = Registers::word(due.hour, due.minute);
+    r.dx = static_cast<std::uint16_t>(bcd(second) << 8);
+    rig.call(0x1A, r);
+    return well_formed;
+}
+
+// The clock, the AlarmListBlock and the first alarm, as a run starts with them. Returns
+// whether the list is well formed.
+bool write_queue(ServiceRig& rig, FuzzInput& in) {
+    platform::Memory& memory = rig.machine().memory();
+    const std::uint16_t block = rig.second();
+    const DueMinute due = set_clock_and_label(rig, in);
+    const bool well_formed = write_list(rig, in, due);
     // The SystemDataBlock names the block; the clock alarm is set for the first minute.
     Registers r = rig.registers();
     r.ax = 0x2200;
@@ -143,11 +197,11 @@
         off.dx = 0x0000;
         rig.call(0x61, off);
     }
-    const bool well_formed = write_queue(rig, in);
-    const Queue first = read_queue(rig);
+    bool well_formed = write_queue(rig, in);
+    Queue written = read_queue(rig);
     const int side_actions = rig.side_actions();
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        switch (in.below(6)) {
+        switch (in.below(7)) {
             case 0:
                 rig.queue_keys();
                 break;
@@ -167,6 +221,12 @@
                 rig.call(0x1A, r);
                 break;
             }
+            case 3:
+                // A malformed list may have spoilt the rest of the block, which a new list
+                // does not mend: the checks then stay off.
+                well_formed = rewrite_list(rig, in) && well_formed;
+                written = read_queue(rig);
+                break;
             default:
                 type_later(rig, in);
                 rig.idle();
@@ -174,8 +234,8 @@
         }
         if (!well_formed || rig.side_actions() != side_actions) continue;
         const Queue now = read_queue(rig);
-        check(now.count <= first.count, "the alarm queue grew");
-        check(std::includes(first.entries.begin(), first.entries.end(), now.entries.begin(),
+        check(now.count <= written.count, "the alarm queue grew");
+        check(std::includes(written.entries.begin(), written.entries.end(), now.entries.begin(),
                             now.entries.end()),
               "the alarm queue points to an entry it never had");
     }
